The tab tests in FormManagerTest.cpp check only fragments after a step: the active form here, a page count there. A tab manager that closes the wrong tab can still pass them. Where the expected state is defined, the tests for opening, closing and switching tabs should check which pages remain, in what order, which one is active, and whether the tab area is shown. Also missing are cases for a renamed tab among others, a refused close, an index without a page, saving edits on close, blank text, and a closed tab releasing its tables.

The closing test opens three queries and then checks one or two facts after each close. After the first page closes, it looks only at `ActiveForm()`. After index 1 closes, it again looks only at `ActiveForm()`. The page count is compared once, when a single page should be left, and once more at zero. Which pages are still in the tab area is never asked, and the first form is even discarded with `(void)first`.

That leaves a real hole. Take the step where the pages are second, third and a new one, and `ClosePage(1)` runs. Suppose a faulty pager removed the new page at index 2 and still activated second. The present check, that `ActiveForm()` equals second, passes. `ClosePage(0)` then removes second, `PageCount()` is 1, the area is still shown, and the remaining checks pass too. The wrong tab has been closed, and the test says nothing.

With the whole state checked, the same fault is caught at once. After `ClosePage(1)` the expected pages are second and fourth, with index 0 active. The faulty pager would have second and third, so the comparison for page 1 finds third where fourth belongs. The failure carries the step text "third closed", which points at the step and not just at a shared comparison.

The keys test has the same weakness. After `close->trigger()` it asks for two pages and a current index of 0. If the action had removed the last page while index 1 was active and then selected index 0, both numbers would still be right. Naming the survivors as `forms[0]` and `forms[2]` tells the two outcomes apart, so I keep the three forms in a vector when they are created.

I want one place that states the full condition, so the fixture gets `ExpectPages`, next to `Captions`. It takes a step text, the forms from left to right and the active index. It compares the tab widget's count and current index with the manager's view, and it requires that the area is hidden exactly when there are no pages. Writing these comparisons out after every step would be possible, but that makes it easy for checks to stay partial, as the present ones are.

Inside the helper I use non-fatal checks, but I return early when the count is wrong or no page is expected. Otherwise it would ask for forms at indexes that do not exist and bury the useful message under others. For an empty area I rely on the widget's current index of -1, which is what a `QTabWidget` without pages gives, and I do not ask the manager for an active form, because its header does not say what that returns with no page. A `SCOPED_TRACE` with the step text makes up for the failure line lying inside the fixture.

No check may get weaker where the helper takes over. In the caption test, a page count of 3 and the run tab being active become the list query, opened, run with index 2. After `ActivatePage(0)` the same list is expected with index 0. I also check the state right after the failed `OpenSqlFile` call, where query and opened must be the only pages, since the header promises that an unreadable file produces no tab.

`CloseAll` with a Cancel answer is one place where I do not use the helper. The header says that the refusing page and the ones after it stay, but not which page is active at that moment, and a manager that brings the questioned page forward would be perfectly reasonable. So the count and `Form(0)` checks stay as they are, and I add that `Form(1)` is the untouched last page and that the edited text survives the refusal. After the No answer the state is fully defined again, so there I expect an empty, hidden area and exactly two questions in total.

Renaming deserves a case with neighbours. The present rename test opens a single tab, so a caption tied to a position would not show up. The new case renames the middle of three tabs, then closes the first and afterwards the last. "Orders" must move from index 1 to index 0 together with its form. I activate the middle page before renaming it, so the expected active index does not depend on whether renaming activates a page, which the header leaves unsaid.

A single refused close is separate from `CloseAll`. Here the edited middle page is active, Cancel is queued, and `ClosePage(1)` must return false with the three pages and the active index unchanged. In the same case I ask for indexes -1 and 3. The header promises false when there is no such page, and the recorded dialogs must still hold just one question, so an invalid index must not reach the user. Answering No afterwards closes the page and activates the one before it.

The Yes answer is missing next to Cancel and No, and it is the one that protects the user's work. The new case types a query, answers Yes, supplies a file name and then opens that file in a new tab. I compare the start of the loaded text and not the whole of it, because whether saving ends the file with a line break is not settled by the header and is not what this case is about. Saving also records the file in the recent list, so the test needs `TScopedConfigHome` to stay away from the real settings. Blank text goes in the same case: it must not count as modified, and the tab must close without any dialog.

Two cases concern what a closed tab leaves behind. In the reader and writer test I close the writer's tab after its script has failed and before `FetchAll`, so the reader's open result set has to survive the other tab going away as well as its failing script. The opposite direction needs its own test: a reader showing T blocks the `ALTER` with "in use", and closing the reader's tab must be enough to let the same script end with "3 Affected".

For that last test the moment of freeing matters. The pager may delete the page directly or with `deleteLater`, and the header only says that it frees it. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after the close, which delivers a pending deletion and does nothing if there is none. Without this the test could depend on which of the two the pager uses. The main connection is closed first, because it would otherwise probably hold T as well.

I deliberately leave out closing a tab while its statement is still running. The outcome would depend on whether the statement has finished by the time the question is asked, and a test that only sometimes reaches the question proves little. Stepping with Next and Previous on an empty tab area also stays out, because nothing I know of the pager defines it, whereas with one page left both must stay on that page, and that is now checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -35,6 +37,22 @@
         std::vector<QString> captions;
         for (int i = 0; i < tabs.count(); ++i) captions.push_back(tabs.tabText(i));
         return captions;
+    }
+
+    // Checks the whole tab area after a step: the pages from left to right, the active one, and
+    // that the area is shown exactly while it holds a page. Without pages, active is -1.
+    void ExpectPages(const char* step, const std::vector<TSqlForm*>& forms, int active) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(forms.size());
+        EXPECT_EQ(tabs.isHidden(), forms.empty());
+        EXPECT_EQ(tabs.count(), count);
+        EXPECT_EQ(manager.PageCount(), count);
+        EXPECT_EQ(tabs.currentIndex(), active);
+        if (forms.empty() || manager.PageCount() != count) return;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(manager.Form(i), forms[static_cast<std::size_t>(i)]) << "page " << i;
+        EXPECT_EQ(manager.Pager().ActiveIndex(), active);
+        EXPECT_EQ(manager.ActiveForm(), forms[static_cast<std::size_t>(active)]);
     }
 };
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(opened->SqlText(), "select count(*) from T");
     // A missing file returns nullptr and shows one error dialog.
     EXPECT_EQ(t.manager.OpenSqlFile(t.folder.dir.File("missing.sql")), nullptr);
+    t.ExpectPages("missing file", {query, opened}, 1);
     ASSERT_EQ(dialogs->Shown.size(), 1u);
     EXPECT_EQ(dialogs->Shown[0].rfind("error: ", 0), 0u);
     // A new query is captioned " Query", an opened file by its name, and a run query by its SQL
@@ -66,48 +85,49 @@
     TSqlForm* run = t.manager.QueryAndRun("select ID\r\nfrom T\nwhere ID > 0");
     EXPECT_EQ(t.Captions(), (std::vector<QString>{" Query", " count.sql", " select ID from T where ID > 0"}));
     EXPECT_EQ(run->SqlText(), "select ID\nfrom T\nwhere ID > 0");
-    EXPECT_EQ(t.manager.PageCount(), 3);
-    EXPECT_EQ(t.manager.ActiveForm(), run);
+    t.ExpectPages("query run", {query, opened, run}, 2);
     // QueryAndRun only starts the query; WaitForRun must succeed before the model is read.
     ASSERT_TRUE(run->WaitForRun());
     ASSERT_NE(run->ResultModel(), nullptr);
     EXPECT_EQ(run->ResultModel()->rowCount(), 4);
     // ActivatePage takes a zero-based index, so 0 is the first tab.
     t.manager.ActivatePage(0);
-    EXPECT_EQ(t.manager.ActiveForm(), query);
+    t.ExpectPages("first activated", {query, opened, run}, 0);
     EXPECT_TRUE(t.manager.CloseAll());
-    EXPECT_EQ(t.manager.PageCount(), 0);
+    t.ExpectPages("all closed", {}, -1);
 }
 
 TEST(FormManager, ClosingActivatesThePageBeforeAndHidesTheEmptyArea) {
     TTabs t;
+    t.ExpectPages("nothing opened", {}, -1);
     TSqlForm* first = t.manager.NewQuery();
     TSqlForm* second = t.manager.NewQuery();
     TSqlForm* third = t.manager.NewQuery();
-    (void)first;
+    t.ExpectPages("three opened", {first, second, third}, 2);
     t.manager.ActivatePage(0);
-    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
-    EXPECT_EQ(t.manager.ActiveForm(), third);  // the first closed: the last comes up
-    t.manager.NewQuery();
-    // The pages are now second, third and a new one. Closing index 1 removes third, and second,
-    // the page before it, becomes active.
+    t.ExpectPages("first activated", {first, second, third}, 0);
+    // The first page has no page before it, so closing it brings up the last one.
+    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
+    t.ExpectPages("first closed", {second, third}, 1);
+    TSqlForm* fourth = t.manager.NewQuery();
+    t.ExpectPages("fourth opened", {second, third, fourth}, 2);
+    // Closing index 1 removes third, and second, the page before it, becomes active.
     ASSERT_TRUE(t.manager.Pager().ClosePage(1));
-    EXPECT_EQ(t.manager.ActiveForm(), second);  // else the page before it
-    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
-    ASSERT_EQ(t.manager.PageCount(), 1);
+    t.ExpectPages("third closed", {second, fourth}, 0);
     // With one page left the area stays shown; closing that page hides it, and a new query shows
     // it again.
-    EXPECT_FALSE(t.tabs.isHidden());
+    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
+    t.ExpectPages("second closed", {fourth}, 0);
     ASSERT_TRUE(t.manager.Pager().CloseActivePage());
-    EXPECT_EQ(t.manager.PageCount(), 0);
-    EXPECT_TRUE(t.tabs.isHidden());
-    t.manager.NewQuery();
-    EXPECT_FALSE(t.tabs.isHidden());
+    t.ExpectPages("fourth closed", {}, -1);
+    TSqlForm* again = t.manager.NewQuery();
+    t.ExpectPages("opened again", {again}, 0);
 }
 
 TEST(FormManager, KeysAndNextPrevious) {
     TTabs t;
-    for (int i = 0; i < 3; ++i) t.manager.NewQuery();
+    std::vector<TSqlForm*> forms;
+    for (int i = 0; i < 3; ++i) forms.push_back(t.manager.NewQuery());
     auto* next = t.tabs.findChild<QAction*>("actNextPage");
     auto* previous = t.tabs.findChild<QAction*>("actPreviousPage");
     auto* close = t.tabs.findChild<QAction*>("actCloseActive");
@@ -125,8 +145,16 @@
     previous->trigger();
     EXPECT_EQ(t.tabs.currentIndex(), 1);
     close->trigger();
-    EXPECT_EQ(t.manager.PageCount(), 2);
-    EXPECT_EQ(t.tabs.currentIndex(), 0);
+    t.ExpectPages("middle closed", {forms[0], forms[2]}, 0);
+    close->trigger();
+    t.ExpectPages("one left", {forms[2]}, 0);
+    // With a single tab, Next and Previous both stay on it.
+    next->trigger();
+    t.ExpectPages("next on one tab", {forms[2]}, 0);
+    previous->trigger();
+    t.ExpectPages("previous on one tab", {forms[2]}, 0);
+    close->trigger();
+    t.ExpectPages("all closed", {}, -1);
 }
 
 TEST(FormManager, RenameAndCloseFromTheTabMenu) {
@@ -151,12 +179,33 @@
     EXPECT_EQ(dialogs->Shown.front(), "prompt: Rename Tab Name|Tab Name");
 }
 
+// A new caption belongs to the page, not to its position: it moves along when neighbours close.
+TEST(FormManager, ARenamedCaptionStaysWithItsPage) {
+    TScopedTestDialogs dialogs;
+    TTabs t;
+    TSqlForm* first = t.manager.NewQuery();
+    TSqlForm* renamed = t.manager.NewQuery();
+    TSqlForm* last = t.manager.NewQuery();
+    t.manager.ActivatePage(1);
+    dialogs->Texts = {std::string("Orders")};
+    ASSERT_TRUE(t.manager.Pager().RenamePage(1));
+    EXPECT_EQ(t.Captions(), (std::vector<QString>{" Query", "Orders", " Query"}));
+    t.ExpectPages("renamed", {first, renamed, last}, 1);
+
+    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
+    EXPECT_EQ(t.Captions(), (std::vector<QString>{"Orders", " Query"}));
+    t.ExpectPages("first closed", {renamed, last}, 1);
+    ASSERT_TRUE(t.manager.Pager().ClosePage(1));
+    EXPECT_EQ(t.Captions(), (std::vector<QString>{"Orders"}));
+    t.ExpectPages("last closed", {renamed}, 0);
+}
+
 TEST(FormManager, CloseAllStopsAtAPageThatRefuses) {
     TScopedTestDialogs dialogs;
     TTabs t;
     t.manager.NewQuery();
     TSqlForm* edited = t.manager.NewQuery();
-    t.manager.NewQuery();
+    TSqlForm* last = t.manager.NewQuery();
     // Only the middle tab has edits, so it alone asks about saving.
     edited->Editor()->insertPlainText("select 1");
     dialogs->Answers = {TDialogs::TAnswer::Cancel};
@@ -165,11 +214,63 @@
     EXPECT_FALSE(t.manager.CloseAll());
     EXPECT_EQ(t.manager.PageCount(), 2);
     EXPECT_EQ(t.manager.Form(0), edited);
+    EXPECT_EQ(t.manager.Form(1), last);
+    EXPECT_EQ(edited->SqlText(), "select 1");
     EXPECT_EQ(dialogs->Shown, (std::vector<std::string>{"ask: Save changes to the query?"}));
     // Answering No discards the edits, so every page closes and the empty tab area hides.
     dialogs->Answers = {TDialogs::TAnswer::No};
     EXPECT_TRUE(t.manager.CloseAll());
-    EXPECT_TRUE(t.tabs.isHidden());
+    EXPECT_EQ(dialogs->Shown.size(), 2u);
+    t.ExpectPages("edits discarded", {}, -1);
+}
+
+TEST(FormManager, ARefusedCloseChangesNothing) {
+    TScopedTestDialogs dialogs;
+    TTabs t;
+    TSqlForm* first = t.manager.NewQuery();
+    TSqlForm* edited = t.manager.NewQuery();
+    TSqlForm* last = t.manager.NewQuery();
+    edited->Editor()->insertPlainText("select 1");
+    t.manager.ActivatePage(1);
+    dialogs->Answers = {TDialogs::TAnswer::Cancel};
+    EXPECT_FALSE(t.manager.Pager().ClosePage(1));
+    t.ExpectPages("cancelled", {first, edited, last}, 1);
+    // An index without a page closes nothing and asks nothing.
+    EXPECT_FALSE(t.manager.Pager().ClosePage(-1));
+    EXPECT_FALSE(t.manager.Pager().ClosePage(3));
+    EXPECT_EQ(dialogs->Shown.size(), 1u);
+    t.ExpectPages("no such page", {first, edited, last}, 1);
+
+    dialogs->Answers = {TDialogs::TAnswer::No};
+    EXPECT_TRUE(t.manager.Pager().ClosePage(1));
+    t.ExpectPages("edits discarded", {first, last}, 0);
+}
+
+TEST(FormManager, ClosingSavesEditsOnYesAndIgnoresBlankText) {
+    TScopedConfigHome home;  // saving records the file in the recent list
+    TScopedTestDialogs dialogs;
+    TTabs t;
+    TSqlForm* blank = t.manager.NewQuery();
+    blank->Editor()->insertPlainText("  \n ");
+    EXPECT_FALSE(blank->Modified());
+    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
+    EXPECT_TRUE(dialogs->Shown.empty());
+
+    TSqlForm* edited = t.manager.NewQuery();
+    edited->Editor()->insertPlainText("select ID from T");
+    EXPECT_TRUE(edited->Modified());
+    // The tab has no file yet, so Yes also asks for a file name.
+    const std::string file = t.folder.dir.File("saved.sql");
+    dialogs->Answers = {TDialogs::TAnswer::Yes};
+    dialogs->SaveFiles = {file};
+    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
+    ASSERT_FALSE(dialogs->Shown.empty());
+    EXPECT_EQ(dialogs->Shown.front(), "ask: Save changes to the query?");
+    EXPECT_TRUE(dialogs->SaveFiles.empty());
+    t.ExpectPages("saved and closed", {}, -1);
+    TSqlForm* opened = t.manager.OpenSqlFile(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->SqlText().rfind("select ID from T", 0), 0u);
 }
 
 // Each tab works on its own connection: a failing script in one tab leaves the open result set of
@@ -193,6 +294,9 @@
     ASSERT_TRUE(writer->WaitForRun());
     EXPECT_TRUE(writer->Info()->toPlainText().contains("NOPE"));
 
+    // Closing the writer's tab does not disturb the reader's rows either.
+    ASSERT_TRUE(t.manager.Pager().ClosePage(1));
+    t.ExpectPages("writer closed", {reader}, 0);
     EXPECT_EQ(reader->ResultModel(), rows);
     // FetchAll reads the rest of the still-open result set, so row 999 holds ID 1000.
     rows->FetchAll();
@@ -280,3 +384,29 @@
     EXPECT_EQ(reader->ResultModel()->Text(0, 0), "r");
     EXPECT_EQ(reader->ResultModel()->Text(0, 1), "9");
 }
+
+// Closing a tab frees its rows and its connection, so another tab can then alter the tables that
+// it showed.
+TEST(FormManager, ClosingATabReleasesItsTables) {
+    TTabs t;
+    t.folder.MakeTable("T", 3);
+    t.folder.connection.Close();
+    TSqlForm* reader = t.manager.QueryAndRun("select * from T");
+    ASSERT_TRUE(reader->WaitForRun());
+    ASSERT_NE(reader->ResultModel(), nullptr);
+
+    TSqlForm* writer = t.manager.NewQuery();
+    const std::string alter = "ALTER TABLE T ADD COLUMN X NUMERIC(4,0);\nUPDATE T SET X = 9;";
+    ASSERT_TRUE(writer->RunText(alter));
+    ASSERT_TRUE(writer->WaitForRun());
+    EXPECT_TRUE(writer->Info()->toPlainText().contains("in use")) << writer->Info()->toPlainText().toStdString();
+
+    ASSERT_TRUE(t.manager.Pager().ClosePage(0));
+    // The page may be freed by a posted deletion; this delivers it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t.ExpectPages("reader closed", {writer}, 0);
+    ASSERT_TRUE(writer->RunText(alter));
+    ASSERT_TRUE(writer->WaitForRun());
+    EXPECT_EQ(writer->Info()->toPlainText(), "3 Affected");
+    EXPECT_EQ(FirstValue(t.folder.connection, "select X from T where ID = 3"), "9");
+}
